When the front-end switches contain a switch and later its negated form, the negated form is ignored and the earlier switch stays in force: `-dllname` followed by `-ndllname` still compiles as a DLL. Only `-fix` followed by `-nfix` behaves properly. Let the later one win for the on/off switches and for `-maxfatals`, `-trap`, `-lst` and `-xref`, with `-w` taking back an earlier `-nw`. Two switches can ask for the same gfortran flag, so negating one must not drop it for the other. The directory lists of `-i` and `-mod` keep adding up. This matters to anyone who overrides a general set of switches for one run.

The front end treats a negated switch as a request for the default behaviour. `is_ignored` returns true for any name longer than one character that begins with `n`, and the comment there gives that reason. This is right when the negated form stands alone, because the default is already in place. It is wrong when the positive form came earlier, because by then the positive form has taken effect and nothing undoes it.

The exception is `-nfix`. Its branch sets `fixed_form` back to false and erases `-ffixed-form` from the flags, so the idea that a later negation wins is already accepted for one switch. The other switches deserve the same treatment, and the question is whether to copy that branch or to find a rule that serves them together.

Copying the branch means undoing effects one by one, and the flag table shows why that goes wrong. `f90` and `f90f` both map to `-Wpedantic`. If `-nf90` simply erased that flag, an `-f90f` given alongside would lose it too. Undoing would also have to know which field of the settings belongs to which switch, such as `dll` for `dllname`. For `-lst` and `-xref`, which both carry a listing format, it would probably have to restore a value that had been overwritten.

I prefer to decide beforehand which lines count. If a later line takes a switch back, the earlier line is never applied, so there is nothing to undo, and a shared flag survives exactly when another switch still asks for it. `taken_back_lines` walks the list from the end, keeps the names seen so far in `later`, and marks a line when the name that negates it is among them. The loop in `map_switches` then passes over the marked lines.

Take `-dllname` followed by `-ndllname`. Today the first line sets `dll` to true, and the second is merely recorded as ignored, so `dll` stays true. With the new rule the backward walk sees `ndllname` first, then finds that `dllname` is negated by it and marks that line. `dll` keeps its default of false, and on Linux `-fPIC` is not added. In the opposite order, the walk meets `dllname` while `later` is still empty, so the switch applies as it does now.

Take `-f90`, `-f90f`, `-nf90` as a second case, assuming that none of them is one of the edition's fixed lines. Today `-Wpedantic` is in the flags and `-nf90` has no effect. With the new rule `-f90` is passed over, but `-f90f` is still applied, so `-Wpedantic` remains. For `-f90` and `-nf90` alone the flag disappears, which is what the user asked for.

`negated_name` has to say which switches can be taken back. Every name in `FRONT_END_FLAGS` qualifies, and so do the four switches with a single setting: `maxfatals`, `trap`, `lst` and `xref`. The name `nw` is special, because it is a table entry that is itself a negated form, so the name that takes it back is `w` and not `nnw`. An ordinary `-w` is not in either table, so a later `-nw` does not mark it and it is handled as before. I leave out `-i` and `-mod`, because their directories accumulate over several lines and a negated form has no obvious single line to withdraw.

The edition's fixed lines need care. The loop records them as ignored before anything else happens, so they have no effect on the settings. They must not gain one by cancelling a switch, and therefore `taken_back_lines` skips them as well. The same membership test is now needed in several places, so a small `contains` helper serves the loop and `taken_back_lines`. In the loop the fixed check still comes first, which means that a fixed line is recorded in `ignored` even if a later line negates it.

The negated lines themselves are reported as they are today: `-ndllname` still ends up in `ignored`, and `-nfix` is still accepted without being recorded there. A line that was taken back goes into neither `ignored` nor `unknown`. It is a known switch that has been overridden, and an earlier `-fix` is not recorded today either. The `-nfix` branch then has nothing left to reset, because the earlier `-fix` never reaches the settings, so it only needs to return true.

Tests should pin down both orders of a pair such as `-dllname` and `-ndllname`, checking `dll` as well as the flags. They should also check that `-Wpedantic` survives when only one of two switches asking for it is negated, that `-w` after `-nw` removes the `-w` flag, and that `-nxref` leaves the format given with an earlier `-lst` in place. One more case should confirm that `-fix` and `-nfix` still give the same result as before. `front_end_main.cpp` passes its switches straight to `map_switches`, whose signature stays as it is, so the caller needs no change.

@@ -41,6 +41,10 @@
     {"f90f", {"-Wpedantic"}},
     {"dllname", {"-fPIC"}},
 };
+
+// Switches with an argument that make one setting; like those above, a later negated form takes
+// them back. The directory lists of -i and -mod add up instead.
+constexpr std::string_view SETTING_SWITCHES[] = {"maxfatals", "trap", "lst", "xref"};
 
 // Switches that are meaningful only to the original code generator or to Windows; their negated
 // forms ("-nxxx") are ignored as well.
@@ -122,7 +126,8 @@
                std::end(IGNORED_SWITCHES);
     };
     if (known(name) || name.starts_with("zfe") || is_argument_file_switch(name)) return true;
-    // "-nxxx" negates a switch; a negated switch asks for the default behaviour.
+    // "-nxxx" negates a switch; a negated switch asks for the default behaviour. An earlier switch
+    // that it takes back is never applied (taken_back_lines), so nothing is left to do for it.
     if (name.size() > 1 && name[0] == 'n') return true;
     return false;
 }
@@ -150,6 +155,36 @@
     return list.empty() ? "" : "-ffpe-trap=" + list;
 }
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The name of the switch that takes this one back: "ng" for "g"; "" when there is none.
+std::string negated_name(const std::string& name) {
+    if (name == "nw") return "w"; // itself a negated form
+    bool known = std::any_of(std::begin(FRONT_END_FLAGS), std::end(FRONT_END_FLAGS),
+                             [&name](const FlagRule& rule) { return rule.name == name; }) ||
+                 std::find(std::begin(SETTING_SWITCHES), std::end(SETTING_SWITCHES), name) !=
+                     std::end(SETTING_SWITCHES);
+    return known ? "n" + name : "";
+}
+
+// Marks each line whose switch a later line takes back, as "-ng" does an earlier "-g". The
+// edition's fixed lines have no effect, so they take nothing back.
+std::vector<bool> taken_back_lines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& fixed) {
+    std::vector<bool> taken_back(lines.size(), false);
+    std::vector<std::string> later; // the names of the switches after line i
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (contains(fixed, trim(lines[i]))) continue;
+        std::string name = split_switch(lines[i]).name;
+        std::string negated = negated_name(name);
+        taken_back[i] = !negated.empty() && contains(later, negated);
+        later.push_back(name);
+    }
+    return taken_back;
+}
+
 // Returns false when the switch is not one the front end knows.
 bool apply_front_end_switch(const Switch& sw, CompileSettings& settings) {
     for (const FlagRule& rule : FRONT_END_FLAGS) {
@@ -161,10 +196,9 @@
         if (sw.name == "dllname") settings.dll = true;
         return true;
     }
-    if (sw.name == "nfix") { // each source's form follows its extension again
-        settings.fixed_form = false;
-        std::erase(settings.flags, "-ffixed-form");
-    } else if (sw.name == "i") {
+    // Each source's form follows its extension again: an earlier -fix was never applied.
+    if (sw.name == "nfix") return true;
+    if (sw.name == "i") {
         for (std::string& dir : directory_list(sw.text))
             settings.include_dirs.push_back(dir);
     } else if (sw.name == "mod") {
@@ -251,11 +285,14 @@
     CompileSettings settings;
     settings.flags.push_back(optimisation_flag(backend_switches));
     std::vector<std::string> fixed = edition_fixed_lines(front_end_switches);
-    for (const std::string& line : front_end_switches) {
-        if (std::find(fixed.begin(), fixed.end(), trim(line)) != fixed.end()) {
+    std::vector<bool> taken_back = taken_back_lines(front_end_switches, fixed);
+    for (std::size_t i = 0; i < front_end_switches.size(); ++i) {
+        const std::string& line = front_end_switches[i];
+        if (contains(fixed, trim(line))) {
             settings.ignored.push_back(line);
             continue;
         }
+        if (taken_back[i]) continue;
         if (line.starts_with(FRONT_END_PASS) && line.size() > FRONT_END_PASS.size()) {
             settings.gfortran_options.push_back(line.substr(FRONT_END_PASS.size() - 1));
             continue;
